The encoded-word tests reach charset conversion almost only through finished words. The one-call conversion used for extended file names, the ISO-8859-1 path, the hex digit helper and the converter's promised initial shift state are never checked directly, and the known-name table is never checked to return its own targets. A fault there could go unnoticed or surface only as a puzzling word failure. Please have this suite exercise the charset layer itself, against the contracts in its header, for good text, bytes that do not convert, embedded NULs and unknown charsets. Keep all existing checks.

The conversion checks in this suite go through an encoded word. `text` calls `chunk`, takes the decoded string and drops the rest, and the alias, charset-name and corpus tests build on that, while the random test calls `chunk` directly. This shows that a word comes out right, but it says little about the functions in `zt_charset` that do the work. The header gives each of them a precise contract, and those contracts can be tested without any word syntax.

The clearest gap is `convert_once`. According to its header it makes one iconv call and does not examine the result, whereas `convert_word` adds one alias retry and a "?" for every byte that still fails. An encoded word shows the second behaviour, so nothing here would notice if the one-call recipe began to retry or to write "?". The library uses it for extended file names, where the text is meant to end at the first byte that does not convert.

Take the bytes a, 0xE9, b, 0xFF declared as US-ASCII, with ANSI_X3.4-1968 as the alias target. Today the alias test decodes the word that carries them and expects "a?b?", and that is the only expectation. With the direct calls, the same row also expects "a?b?" from `convert_word` and "a" from `convert_once`. The two recipes then stand side by side on one input, and the row states how they differ.

The row whose alias target is ISO-8859-1 is sharper still. The bytes a, b, 0xE9, c become "ab", then é in UTF-8, then "c" once the retry starts again from the beginning. `convert_once` must still give "ab" while that alias is installed, because it has no retry. If someone later moved the retry down into code that both recipes share, this row would fail, whereas the present check on the word would keep passing.

I want a single small helper for these calls. Both functions have the same signature and the same demand on the buffer: five zero bytes for each input byte. The helper therefore takes the function as a parameter, sizes the buffer exactly and returns an optional string, which is the shape `reference_convert` already has. When the function reports that the charset did not open, the helper also checks that the buffer is still all zero, since the header promises that for `convert_word`, and no text is promised from either recipe in that case.

An alternative is to test `convert_once` through `ztmime_parse_header` with an extended file name parameter. That would bring the tokenizer, the percent escapes and the file name rules into a test about charsets, and a failure would again point at the wrong layer. This suite already includes `charset/charset.h` and calls `known_name_at` and `cache_clear`, so direct calls fit what it does now.

For the expected values I prefer literal strings to a second reference function. A fixed table with one column per recipe can be read and checked by eye. With UTF-8 input a, 0xFF, b, the table says "a?b" for the word recipe and "a" for the single call. With Shift_JIS input a, 0x93, where the last character is incomplete, it says "a?" and "a". With GB2312 input 0xFF, a, it says "?a" and the empty string.

The table runs every row twice after clearing the cache. The first pass starts with no cached converter, and the second can reuse one that a failed conversion has just left behind. An embedded NUL gets rows of its own for UTF-8 and ISO-8859-1, because both recipes return the text only up to the first NUL. Unknown charsets are tried with a short name and with a name of 300 characters, since the header treats names too long for the cache separately.

The random test is where `convert_word` deserves broad coverage. Each round already has the decoded bytes and the charset name, and already compares the word's text with `reference_convert`. Comparing `convert_word` with the same reference costs one more statement, and it also compares the null result for a charset that does not open, which the word comparison hides behind `value_or(decoded)`. I skip empty decoded text, because a zero-sized buffer is not what this comparison is about.

The shift state needs a test with real `Converter` objects. ISO-2022-JP suits it: after the escape sequence ESC $ B the bytes F and | mean 日, and a following K and backslash mean 本, but in the initial state those last two bytes are plain ASCII. So one converter is left in the shifted state, a second one of the same name is taken while the first is alive, and each must answer from its own state.

Running that block twice covers the other half of the promise. The first converter ends each round still shifted and goes back to the cache, so the second round should find that a freshly taken converter starts with a reset state. I also require that the two live converters have different handles, since the header says a busy slot leads to a converter opened for that use. A name that does not open must give `ok()` false.

`latin1_to_utf8` is written by hand, so I check it against the definition of ISO-8859-1: a byte below 0x80 stays as it is, and any other becomes two bytes. The expected function is itself compared with a fresh iconv converter over all 255 non-zero bytes. After that, lengths 1 to 40 are tried with a NUL at each position and with none, in a buffer of exactly twice the input length. Loops that handle several bytes at a time tend to fail at such lengths.

The loop over the known names checks that iconv rejects each name and opens each target, but it never looks a name up. The only lookup is "no-such-charset", which expects null. A lookup that ignored the table, or one that respected case, would pass those lines. I add a lookup of each name as written, in upper case and in lower case, expecting that entry's target, and I compare the number of entries walked with `known_name_count`. "UTF-8", which iconv opens by itself, must give null.

Two smaller pieces complete the picture. The corpus texts go through both recipes directly as well as through a long word, which gives the single iconv call some real input of length; since these texts convert cleanly, both recipes must give the UTF-8 version. `hex_digit` is checked for all 256 byte values against a string of the valid digits, because setting the 0x20 bit to fold case is just the sort of shortcut that can let a wrong byte in. The existing expectations stay, and the comments that describe the affected tests are extended to match.

@@ -1,11 +1,14 @@
 // Encoded words: recognition, Q and B decoding, conversion to UTF-8 from
 // several charsets, the alias retry, "?" for bytes that do not convert,
-// and whole-text decoding with ztmime_i18n.
+// and whole-text decoding with ztmime_i18n.  The charset layer below them
+// is also called directly: both conversion recipes, the ISO-8859-1 path,
+// the converters' shift state, the known names and the hex digits.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <strings.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +45,38 @@
 }
 
 std::string text(const std::string &word) { return std::get<1>(chunk(word)); }
+
+// Calls convert_word or convert_once on `in` with the buffer both ask for:
+// five zero bytes for each byte of input.  Null when the charset does not
+// open; the buffer must then be as it was.
+std::optional<std::string> direct(decltype(zt_charset::convert_word) *convert, const char *charset,
+                                  const std::string &in)
+{
+    std::string out(5 * in.size(), '\0');
+    size_t len = 0;
+    int opened = convert(charset, reinterpret_cast<const unsigned char *>(in.data()), in.size(),
+                         reinterpret_cast<unsigned char *>(out.data()), out.size(), &len);
+    if (!opened) {
+        EXPECT_EQ(out, std::string(out.size(), '\0')) << charset << " did not open";
+        return std::nullopt;
+    }
+    EXPECT_EQ(opened, 1) << charset;
+    EXPECT_LE(len, out.size()) << charset;
+    return out.substr(0, len);
+}
+
+// ISO-8859-1 text up to its first NUL as UTF-8, straight from the
+// definition: each byte is the code point of the same value.
+std::string latin1(const std::string &in)
+{
+    std::string out;
+    for (unsigned char c : in.substr(0, in.find('\0'))) {
+        if (c >= 0x80)
+            out += char(0xc0 | (c >> 6));
+        out += char(c < 0x80 ? c : 0x80 | (c & 0x3f));
+    }
+    return out;
+}
 
 // The conversion of one decoded word as the rules state it, with a fresh
 // converter and no shortcut: one pass, one alias retry, "?" for each byte
@@ -141,7 +176,14 @@
     // Every name in the table is one the C library rejects, and its target
     // is one it opens.
     const char *target = nullptr;
-    for (size_t i = 0; const char *name = zt_charset::known_name_at(i, &target); ++i) {
+    size_t i = 0;
+    for (; const char *name = zt_charset::known_name_at(i, &target); ++i) {
+        // The lookup gives the entry's target, whatever the case.
+        std::string upper, lower;
+        for (unsigned char c : std::string(name))
+            upper += char(std::toupper(c)), lower += char(std::tolower(c));
+        for (const std::string &spelling : {std::string(name), upper, lower})
+            EXPECT_STREQ(zt_charset::known_name(spelling.c_str()), target) << spelling;
         iconv_t cd = iconv_open("UTF-8", name);
         EXPECT_EQ(cd, reinterpret_cast<iconv_t>(-1)) << name << " needs no entry";
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -151,7 +193,10 @@
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
     }
+    EXPECT_GT(i, 0u);
+    EXPECT_EQ(i, zt_charset::known_name_count());
     EXPECT_EQ(zt_charset::known_name("no-such-charset"), nullptr);
+    EXPECT_EQ(zt_charset::known_name("UTF-8"), nullptr);
 }
 
 TEST(EncodedWord, AliasRetry)
@@ -161,14 +206,21 @@
     EXPECT_EQ(aliases[2].name, nullptr);
     // The declared name opens (as Microsoft's Korean superset).
     EXPECT_EQ(text("=?ks_c_5601-1987?q?=B0=A1?="), "\xea\xb0\x80");
-    const struct { const char *name, *target, *word, *text; } rows[] = {
-        {"US-ASCII", "ISO-8859-1", "=?us-ascii?q?ab=E9c?=", "ab\xc3\xa9" "c"},  // all again from the start
-        {"us-ascii", "ANSI_X3.4-1968", "=?US-ASCII?q?a=E9b=FF?=", "a?b?"},     // once, then "?"
-        {"us-ascii", "x-no-such-charset", "=?us-ascii?q?ab=E9?=", "?b?"},     // positions reset all the same
+    // `bytes` is what the word holds; `once` is what one call without the
+    // retry makes of it.
+    const struct { const char *name, *target, *word, *bytes, *text, *once; } rows[] = {
+        // all again from the start
+        {"US-ASCII", "ISO-8859-1", "=?us-ascii?q?ab=E9c?=", "ab\xe9" "c", "ab\xc3\xa9" "c", "ab"},
+        // once, then "?"
+        {"us-ascii", "ANSI_X3.4-1968", "=?US-ASCII?q?a=E9b=FF?=", "a\xe9" "b\xff", "a?b?", "a"},
+        // positions reset all the same
+        {"us-ascii", "x-no-such-charset", "=?us-ascii?q?ab=E9?=", "ab\xe9", "?b?", "ab"},
     };
     for (const auto &r : rows) {
         aliases[2] = {r.name, r.target};
         EXPECT_EQ(text(r.word), r.text) << r.target;
+        EXPECT_EQ(direct(zt_charset::convert_word, r.name, r.bytes), std::string(r.text)) << r.target;
+        EXPECT_EQ(direct(zt_charset::convert_once, r.name, r.bytes), std::string(r.once)) << r.target;
         aliases[2] = {nullptr, nullptr};
     }
 }
@@ -177,6 +229,7 @@
 // shortcut the decoder takes, the text is what the one-shot decoders give,
 // converted as the rules say.  The first words hold edge UTF-8 sequences,
 // under a name with an alias whose failed attempt leaves stale output.
+// convert_word, called directly on the decoded bytes, must agree too.
 TEST(EncodedWord, RandomWordsMatchTheOneShotDecodersAndAFreshConverter)
 {
     const char *charsets[] = {"UTF-8",  "utf8",   "US-ASCII",    "ISO-8859-1", "latin1", "windows-1252", "GB2312",
@@ -207,13 +260,18 @@
         ASSERT_EQ(ok, ref != nullptr) << escaped(text);
         ASSERT_EQ(escaped(got), escaped(ok ? reference_convert(cs, decoded).value_or(decoded) : ""))
             << cs << " " << escaped(text);
+        if (!decoded.empty()) {
+            ASSERT_EQ(direct(zt_charset::convert_word, cs, decoded), reference_convert(cs, decoded))
+                << cs << " " << escaped(decoded);
+        }
         if (round % 2000 == 0)
             zt_charset::cache_clear();
     }
     aliases[2] = {nullptr, nullptr};
 }
 
-// Real texts in other charsets, as one long word each.
+// Real texts in other charsets, as one long word each and through both
+// conversion recipes directly.
 TEST(Conversion, CorpusTextsConvertToTheirUtf8Versions)
 {
     const std::string dir = std::string(ZT_CORPUS_DIR) + "/gmime/data/filters/";
@@ -222,8 +280,98 @@
     if (!ok)
         GTEST_SKIP() << "corpus absent";
     for (auto [file, charset] : {std::pair{"cyrillic.koi8-r.txt", "KOI8-R"}, {"cyrillic.cp1251.txt", "windows-1251"},
-                                 {"cyrillic.iso-8859-5.txt", "ISO-8859-5"}, {"japanese.shift-jis.txt", "Shift_JIS"}})
-        EXPECT_EQ(text(word(charset, read_file(dir + file))), file[0] == 'c' ? cyrillic : jp) << file;
+                                 {"cyrillic.iso-8859-5.txt", "ISO-8859-5"}, {"japanese.shift-jis.txt", "Shift_JIS"}}) {
+        const std::string raw = read_file(dir + file), &want = file[0] == 'c' ? cyrillic : jp;
+        EXPECT_EQ(text(word(charset, raw)), want) << file;
+        EXPECT_EQ(direct(zt_charset::convert_word, charset, raw), want) << file;
+        EXPECT_EQ(direct(zt_charset::convert_once, charset, raw), want) << file;
+    }
+}
+
+// The two recipes side by side: convert_word goes on with "?" after a byte
+// that fails, convert_once ends there; both end at the first NUL.
+TEST(CharsetLayer, WordAndOneShotRecipes)
+{
+    const struct { const char *charset; std::string in, word, once; } rows[] = {
+        {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"UTF-8", "a\xff" "b", "a?b", "a"},
+        {"UTF-8", std::string("a\0b", 3), "a", "a"},
+        {"ISO-8859-1", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"ISO-8859-1", std::string("\xe9\0t", 3), "\xc3\xa9", "\xc3\xa9"},
+        {"windows-1252", "\x80\xe9", "\xe2\x82\xac\xc3\xa9", "\xe2\x82\xac\xc3\xa9"},
+        {"Shift_JIS", "a\x93", "a?", "a"},
+        {"GB2312", "\xff" "a", "?a", ""},
+        {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+    };
+    for (const auto &r : rows) {
+        // The second pass may reuse a converter that the first one left.
+        zt_charset::cache_clear();
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(direct(zt_charset::convert_word, r.charset, r.in), r.word) << r.charset << " " << pass;
+            EXPECT_EQ(direct(zt_charset::convert_once, r.charset, r.in), r.once) << r.charset << " " << pass;
+        }
+    }
+    for (const std::string &unknown : {std::string("x-nope"), std::string(300, 'x')}) {
+        EXPECT_FALSE(direct(zt_charset::convert_word, unknown.c_str(), "abc").has_value()) << unknown;
+        EXPECT_FALSE(direct(zt_charset::convert_once, unknown.c_str(), "abc").has_value()) << unknown;
+    }
+}
+
+// A converter starts in the initial shift state, also when the last user
+// of its name left it shifted, and shares no state with one still in use.
+TEST(CharsetLayer, ConvertersStartUnshifted)
+{
+    auto feed = [](const zt_charset::Converter &c, std::string in) {
+        char buf[64], *ip = in.data(), *op = buf;
+        size_t il = in.size(), ol = sizeof buf;
+        EXPECT_NE(iconv(c.get(), &ip, &il, &op, &ol), (size_t)-1) << escaped(in);
+        return std::string(buf, op);
+    };
+    zt_charset::cache_clear();
+    for (int round = 0; round < 2; ++round) {
+        zt_charset::Converter a("ISO-2022-JP");
+        ASSERT_TRUE(a.ok());
+        EXPECT_EQ(feed(a, "\x1b$BF|"), "\xe6\x97\xa5") << round;
+        zt_charset::Converter b("ISO-2022-JP");
+        ASSERT_TRUE(b.ok());
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(feed(b, "K\\"), "K\\") << round;
+        EXPECT_EQ(feed(a, "K\\"), "\xe6\x9c\xac") << round;
+    }
+    EXPECT_FALSE(zt_charset::Converter("x-nope").ok());
+}
+
+TEST(CharsetLayer, Latin1AtEveryLengthAndNulPosition)
+{
+    auto convert = [](const std::string &in) {
+        std::string out(2 * in.size(), '\0');
+        size_t len = zt_charset::latin1_to_utf8(reinterpret_cast<const unsigned char *>(in.data()), in.size(),
+                                                reinterpret_cast<unsigned char *>(out.data()));
+        EXPECT_LE(len, out.size());
+        return out.substr(0, len);
+    };
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += char(c);
+    EXPECT_EQ(reference_convert("ISO-8859-1", all), latin1(all));
+    EXPECT_EQ(convert(all), latin1(all));
+    for (size_t n = 1; n <= 40; ++n)
+        for (size_t nul = 0; nul <= n; ++nul) {  // n: no NUL at all
+            std::string in = all.substr(0x80 - n / 2, n);
+            if (nul < n)
+                in[nul] = '\0';
+            EXPECT_EQ(convert(in), latin1(in)) << n << " " << nul;
+        }
+}
+
+TEST(CharsetLayer, HexDigitOfEveryByte)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t at = digits.find(char(c));
+        int want = at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+        EXPECT_EQ(zt_charset::hex_digit(c), want) << c;
+    }
 }
 
 TEST(WholeText, WhitespaceRules)
